The tests for rejected expressions barely check the floating result: only "1+" is tried after a floating evaluation, and the over-deep text with an invalid tail checks status alone. Both kept results should be verified in these cases, so an evaluator that overwrites them fails.

EXPR_parser is documented to leave its results unchanged for any invalid text, and each call reports the last integer and the last floating result. The loop over `invalid` checks only `r.status` and `r.i`. The floating result is compared once, after `7/2.0`, and only for `1+`, a text without a "." and therefore in integer mode. The texts that select floating mode, such as `1.0+x` and `1.2.3`, are the likeliest to damage the floating result, yet nothing looks at `r.f` for them.

Suppose the evaluator wrongly stored 1.0 while rejecting `1.0+x`. Today the loop passes because `r.i` is still 42, then `7/2.0` replaces the damaged value with 3.5, and `1+` reports 3.5 as expected. If the whole list runs again after `7/2.0` and each result is compared with 3.5, the same fault gives 1.0 against 3.5 and the test fails. I prefer a second pass to a float comparison in the existing loop, because no known floating result has been set up at that point. The integer expectation stays 42 in both passes, and `1+` is in the list, so its current checks carry over.

The floating texts already in the list contain a bad character or a malformed number. None is a well-formed floating calculation followed by a stray operand, so I also want `1.5*2 4`. The evaluator probably computes 3.0 before it meets the 4, which makes this a good probe for a result stored too early. It is invalid for the same reason as `1 2`, so it must return 1 and leave 42 and 3.5 in place.

The stack limit test has the same weakness. For 9998 minus signs followed by `1 x`, it compares only the status with 2, so a changed integer or floating result would pass. The preceding checks establish 1 and 2.5 as the kept values, and giving up at the limit produces no new result, so those two values are what this case should pin down as well. The evaluator itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,8 +25,8 @@
 
 TEST(ExpressionsTest, InvalidTextKeepsPreviousIntegerResult) {
     ASSERT_EQ(eval("40+2").i, 42);
-    const char *invalid[] = {"",  "1+",     "(1",    "1 2", "+3",    "1)", "()",   "2^3",
-                             "a", "2\t+ 3", "1 (2)", "- ",  "1.0+x", ".5", "1.2.3"};
+    const char *invalid[] = {"",  "1+",     "(1",    "1 2", "+3",    "1)", "()",    "2^3",
+                             "a", "2\t+ 3", "1 (2)", "- ",  "1.0+x", ".5", "1.2.3", "1.5*2 4"};
     for (const char *text : invalid) {
         SCOPED_TRACE(std::string("expression [") + text + "]");
         ExprResult r = eval(text);
@@ -34,9 +34,13 @@
         EXPECT_EQ(r.i, 42);
     }
     ASSERT_EQ(eval("7/2.0").status, 2);
-    ExprResult r = eval("1+");
-    EXPECT_EQ(r.i, 42);
-    EXPECT_FLOAT_EQ(r.f, 3.5f);   // the float result is still reported as it was
+    for (const char *text : invalid) {
+        SCOPED_TRACE(std::string("expression [") + text + "] after a floating result");
+        ExprResult r = eval(text);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.i, 42);
+        EXPECT_FLOAT_EQ(r.f, 3.5f);   // the float result is still reported as it was
+    }
 }
 
 TEST(ExpressionsTest, StackLimit) {
@@ -52,7 +56,10 @@
     EXPECT_EQ(r.i, 1);
     EXPECT_FLOAT_EQ(r.f, 2.5f);
     // The limit strikes while the text is read, even for text that is invalid later.
-    EXPECT_EQ(eval((std::string(9998, '-') + "1 x").c_str()).status, 2);
+    r = eval((std::string(9998, '-') + "1 x").c_str());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.i, 1);
+    EXPECT_FLOAT_EQ(r.f, 2.5f);
     EXPECT_EQ(eval((std::string(9997, '-') + "1").c_str()).i, -1);
     // Left-associative chains reduce as they go and never deepen the stack.
     deep.clear();
